The adventure session tests stop at adventures that are still running, plus one win seen through the facades. Nothing checks what a resolved adventure leaves behind: reward cards that wait for the player across a restart and can be claimed once, a loss that keeps the rung and can be tried again, or the ticket earned over five wins and the hero it unlocks. Players would notice a mistake there as lost or doubled rewards. Please cover these outcomes in a real game session, with results that do not depend on the random seed, and check the empty team's level instead of only stating it.

The header comment says what this suite is for: an adventure that goes on across a restart, one that goes on while the game has lost the focus, and the facades that pass calls and events on. The first two are about an adventure still in progress. What follows its resolution, namely the cards, the rung and the ticket, is missing from that description and deserves the same whole-session treatment.

The cards matter most. MainHeroData documents UnclaimedAdventureCards as saved, 4 after a win and 2 after a loss, so that quitting before the claim loses nothing. That promise involves the manager, the save file and start-up together, so a hand-made manager cannot really prove it. The fixture's Quit already saves by taking the focus away and then destroys the session, which is exactly the situation the promise is about.

Each new case has to start an adventure, complete it and resolve it, so I want one fixture helper, PlayCurrentAdventure, that takes the wanted outcome. It sends team 0, sets the gems to the skip price, skips and then finishes. The facade test already relies on that route. Writing a large number into CurrentAdventureTime would also work, but it would bypass the game's own way of completing an adventure.

The outcome must not depend on the roll. The manager adds a roll from -10 up to and including 9 to the team level and wins when the sum reaches the difficulty. The helper therefore sets the difficulty to the team level plus RollLow for a win, and to the team level plus RollHighExclusive for a loss. For a team of level 110 these are 100 and 120. The worst roll gives 100, which still reaches 100, and the best roll gives 119, which misses 120.

I prefer these edges to arbitrary extremes such as 0 and 1000. They are just as certain, and they also pin the roll to the manager's constants: if the roll ever went outside RollLow and RollHighExclusive, some seeds would produce the wrong outcome and the suite would have a chance to notice. Using the manager's constants also explains where the two numbers come from.

The existing facade test sets a difficulty of 100 and justifies it with a comment about an empty team of level 110, but nothing verifies that level. If the stand-in level for empty positions changed, the test could begin to depend on the seed without saying why. An assertion on heroes.TeamLevel(0) placed before that comment turns the assumption into a check, and it exercises one more forwarded query.

The restart case wins the first adventure, quits, lets 600 seconds pass and starts again. The reloaded manager should report no running adventure, rung 2 and 4 unclaimed cards. The first claim should return 4 and the second 0. The rung is part of the same ladder state as the running flag, so it is probably written next to it, and a ladder that forgot its rung on every restart would be a defect worth catching anyway.

One restart is not enough, because a claim that lived only in memory would still pass. The case therefore quits a second time after claiming and checks that the third session has 0 cards waiting. Without that step, a bug that paid the same 4 cards again on every launch would go unnoticed. The managers have to be fetched again after each start, since the earlier references die with their session.

The loss case stays in one session and listens to OnAdventureFinished directly. The manager documents that the cards are waiting when the event is raised, so the handler records the success flag and the number of cards. After the loss the rung must still be 1 and the claim must return 2. A second attempt then wins and moves to rung 2. The expected records are false then true, and 2 then 4 cards.

The helper also asserts that CurrentAdventureTime is 0 right after the start. In the loss case this matters on the retry: the skip completed the same record's time on the first try, so a start that forgot to reset it would hand the player an adventure that is already finished. Checking it inside the helper covers every play without repeating the line.

For the ticket I climb RungsPerTicket rungs with the interface present and compare the balance with the one before the climb, so the case does not assume how many tickets a new game begins with. I check the total after all five wins and not the exact win that pays. UnlockRandomHero on the facade should then return an unlocked hero, bring the balance back to where it began, leave one hero fewer to unlock and raise HeroUnlocked once. This also covers the second of the two events that the facade relays.

I keep the card checks out of the session with the interface. A panel listening to AdventureFinished may well claim the cards itself, and its handler would run before one subscribed by a test, so the count there could be 0 for a legitimate reason. Two small details remain: the two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces, and the calls to the helper go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The header comment should also mention resolved adventures, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Runs adventures through a whole game session instead of hand-made managers. The tests cover an
- * adventure that goes on across a restart, one that goes on while the game has lost the focus, and
- * the interface facades that pass calls and events on to the managers. Time away is made by
+ * adventure that goes on across a restart, one that goes on while the game has lost the focus, the
+ * cards, rung and ticket that resolved adventures leave behind, and the interface facades that
+ * pass calls and events on to the managers. Time away is made by
  * advancing the fixture's clock between losing the focus and starting or regaining it. References
  * to managers belong to one session and have to be fetched again after a restart.
  */
@@ -28,6 +29,21 @@
     }
     HeroesDataProvider& Heroes() {
         return *session->world().Find("Startup")->GetComponent<HeroesDataProvider>();
+    }
+    // Sends team 0 on the current adventure and resolves it. The difficulty sits at the edge of
+    // the roll's range, so the outcome is the wanted one whatever the roll.
+    void PlayCurrentAdventure(bool win) {
+        auto& adventures = Manager<AdventuresManager>();
+        ASSERT_NE(adventures.CurrentAdventure(), nullptr);
+        adventures.CurrentAdventure()->AdventureDifficulty =
+            Manager<HeroTeamManager>().TeamLevel(0) +
+            (win ? AdventuresManager::RollLow : AdventuresManager::RollHighExclusive);
+        adventures.StartNextAdventure(0);
+        ASSERT_EQ(adventures.CurrentAdventure()->CurrentAdventureTime, 0);
+        Data().EconomyData.Resources[Gems] = adventures.CostToSkipAdventure();
+        adventures.SkipAdventure();
+        adventures.FinishCurrentAdventure();
+        ASSERT_FALSE(adventures.AdventureRunning());
     }
     // Takes the focus away while the session still exists and then destroys it, so the next
     // StartGame has only the save to build from.
@@ -65,6 +81,26 @@
     EXPECT_FALSE(reloaded.VideoTimeSkipUsed()) << "not saved: offered again after a restart";
 }
 
+TEST_F(AdventuresGameTest, TheCardsOfAWonAdventureWaitAcrossARestartAndAreClaimedOnce) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentAdventure(true));
+    Quit();
+    clock->Advance(600);
+
+    StartGame();
+    auto& reloaded = Manager<AdventuresManager>();
+    EXPECT_FALSE(reloaded.AdventureRunning());
+    EXPECT_EQ(reloaded.CurrentAdventureID(), 2);
+    EXPECT_EQ(reloaded.UnclaimedAdventureCards(), 4);
+    EXPECT_EQ(reloaded.ClaimAdventureReward(), 4);
+    EXPECT_EQ(reloaded.ClaimAdventureReward(), 0);
+    Quit();
+
+    // The claim is saved too: another restart does not offer the same cards again.
+    StartGame();
+    EXPECT_EQ(Manager<AdventuresManager>().UnclaimedAdventureCards(), 0);
+}
+
 TEST_F(AdventuresGameTest, ReturningToTheGameGivesTheAdventureTheWholeTimeAway) {
     StartGame();
     auto& adventures = Manager<AdventuresManager>();
@@ -76,6 +112,25 @@
     session->world().SetApplicationFocus(true);
     EXPECT_EQ(adventures.CurrentAdventure()->CurrentAdventureTime, 3 * 3600)
         << "uncapped, unlike the generators' two hours";
+}
+
+TEST_F(AdventuresGameTest, ALostAdventureKeepsItsRungAndCanBeWonOnTheNextTry) {
+    StartGame();
+    auto& adventures = Manager<AdventuresManager>();
+    std::vector<bool> outcomes;
+    std::vector<int> cardsWaiting;
+    adventures.OnAdventureFinished.Subscribe([&](bool success) {
+        outcomes.push_back(success);
+        // The cards can already be claimed while the event is raised.
+        cardsWaiting.push_back(adventures.UnclaimedAdventureCards());
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentAdventure(false));
+    EXPECT_EQ(adventures.CurrentAdventureID(), 1);
+    EXPECT_EQ(adventures.ClaimAdventureReward(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentAdventure(true));
+    EXPECT_EQ(adventures.CurrentAdventureID(), 2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(cardsWaiting, (std::vector<int>{2, 4}));
 }
 
 TEST_F(AdventuresGameTest, TheFacadesForwardTheLadderAndTheRewardRolls) {
@@ -95,6 +150,7 @@
         // once the call has returned.
         seenRung.push_back(heroes.CurrentAdventureID());
     });
+    ASSERT_EQ(heroes.TeamLevel(0), 110);
     // Within reach of every roll for an empty team of level 110.
     heroes.GetAdventureData(1)->AdventureDifficulty = 100;
     heroes.StartNextAdventure(0);
@@ -122,4 +178,28 @@
     }
 }
 
+TEST_F(AdventuresGameTest, FiveWinsEarnATicketThatUnlocksAHeroThroughTheFacade) {
+    GameOptions options;
+    options.WithInterface = true;
+    StartGame(options);
+    ASSERT_NE(UIHeroesController::Instance, nullptr);
+    UIHeroesController& heroes = *UIHeroesController::Instance;
+    int unlocks = 0;
+    heroes.HeroUnlocked.Subscribe([&] { ++unlocks; });
+    const double tickets = Data().EconomyData.Resources[Ticket];
+    const auto locked = heroes.GetHeroesForUnlockingData().size();
+    for (int rung = 1; rung <= AdventuresManager::RungsPerTicket; ++rung) {
+        ASSERT_EQ(heroes.CurrentAdventureID(), rung);
+        ASSERT_NO_FATAL_FAILURE(PlayCurrentAdventure(true));
+    }
+    ASSERT_EQ(Data().EconomyData.Resources[Ticket], tickets + 1);
+    ASSERT_TRUE(heroes.CanUnlockHero());
+    const HeroData* hero = heroes.UnlockRandomHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->Unlocked);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(Data().EconomyData.Resources[Ticket], tickets);
+    EXPECT_EQ(heroes.GetHeroesForUnlockingData().size(), locked - 1);
+}
+
 } // namespace
